The hooks that switch the arrow's flight rigs on and off each repeat the same "find the rig, check it, call it" line, and the values that mean "this shot is a miss" are written out separately for a rival's fresh shot and for a lost arrow. A change to how a missing rig is handled, or to what counts as a miss, has to be repeated by hand and can drift apart. Please have each of these rules stated in one place, with the hooks' behaviour, the warning text and the recorded values unchanged.

Two small rules are spread across these hooks. The first concerns the flight rigs. `flyAnim()` finds an `ArrowFlyAnimControl` and warns when there is none, but it returns a pointer that may be null, so its callers must test it again. Six hooks therefore carry the same line, `if (ArrowFlyAnimControl* anim = flyAnim()) anim->...`, and they differ only in the operation at the end. The missing-rig case is half handled in the helper, which logs, and half in each hook, which skips the call.

The second rule is what a miss looks like in the match data: `currenHitDistance` becomes `ScoreData::kNoShotDistance` and `currentHitScore` becomes 0. `FireRivalShot` writes this pair before the arrow flies, and `loseArrow` writes it again when an arrow is taken away. Both places must agree, because a rival's arrow that never lands should read the same as one that is still in flight. Today that agreement rests on two copies of the same two assignments.

For the rigs, I turn the helper into `driveFlyAnim`, which takes a pointer to a member function of `ArrowFlyAnimControl`. The four operations the hooks use, `TurnOnFlyAnim`, `TurnOffFlyAnim`, `TurnOnBonusAnim` and `TurnOnRivalShotAnim`, are all public, take no arguments and return void, so one parameter type covers them. A callable template like `withData` would also work, but each hook would then need a lambda around a single call, which is hardly shorter than the present line. The null check now sits next to the warning, and no hook handles a pointer that may be null.

For the miss, I add `recordMiss`, which takes a `GameData&`. I considered having `FireRivalShot` call `loseArrow`, since that already writes the values, but `loseArrow` also destroys the live arrow and clears the reference, which is wrong for an arrow that has just been made. Passing the match data in, instead of looking it up inside the helper, suits both callers: `FireRivalShot` already holds `g`, and `loseArrow` keeps its own check for a missing `DataClass`. That check has to stay silent, so `withData`, which logs a warning when there is no data, is not a fit there.

The order of steps matters in two hooks. `TurnOffArrowAnim` sets the time scale back to 1 before the rig is looked up, so that game time recovers even without a rig, and `TurnOnArrowAnim` also sets its scale first. Both keep that order, because only the rig line changes. In `FireRivalShot` the miss is still recorded after the arrow is marked as the rival's and before `AddArrow`. The three turn-off hooks now have the same rig call, but I keep them as separate functions, since the machines call them by name.

Take `TurnOffBonusArrowAnim` in a scene with no rig. Under the present lines `flyAnim()` logs the warning about "arrowFlyAnimControl" and returns null, and the hook then skips `TurnOffFlyAnim`. Under the new lines `driveFlyAnim` finds nothing, logs the same text once and calls nothing. With a rig present, both forms call `TurnOffFlyAnim` once on the rig the lookup returned, and the lookup still runs once per hook call.

For the miss, suppose the last hit left a score of 9 and a distance of 0.2 in the match data, and `loseArrow` then runs. The present lines leave `kNoShotDistance` and 0, and so does `recordMiss`. If the arrow is already gone, the reference is cleared and the miss is still recorded. If there is no `DataClass`, nothing is written and nothing is logged, as today.

The existing hook tests already call the six rig hooks and `FireRivalShot`, and they should pass without changes. A useful test would pin down that each hook runs its own operation, because a wrong member pointer would still compile: the bonus hook must switch on the bonus rig and the rival hook the rival's. Another could set an old hit and check that both `FireRivalShot` and `RivalArrowLost` leave the same distance and score.

@@ -42,13 +42,24 @@
     return provider ? provider->GetObject(name) : nullptr;
 }
 
-// The registry's "arrowFlyAnimControl", else the field's own rigs where no registry names them.
-ArrowFlyAnimControl* flyAnim() {
+// Runs one operation of the rigs that show the arrow's flight: on the registry's
+// "arrowFlyAnimControl", else on the field's own rigs where no registry names them. Without any
+// rig it only warns.
+void driveFlyAnim(void (ArrowFlyAnimControl::*operation)()) {
     eng::GameObject* o = providerObject("arrowFlyAnimControl");
     ArrowFlyAnimControl* anim = o ? o->GetComponent<ArrowFlyAnimControl>() : nullptr;
     if (!anim) anim = eng::FindObjectOfType<ArrowFlyAnimControl>();
-    if (!anim) eng::log::warning("GameControl: no \"arrowFlyAnimControl\" to show the arrow's flight");
-    return anim;
+    if (anim)
+        (anim->*operation)();
+    else
+        eng::log::warning("GameControl: no \"arrowFlyAnimControl\" to show the arrow's flight");
+}
+
+// Makes the last hit read as a miss: the state of a shot that has not landed, and of one that
+// never will.
+void recordMiss(GameData& match) {
+    match.currenHitDistance = ScoreData::kNoShotDistance;
+    match.currentHitScore = 0;
 }
 
 // Also records the scale in the match data, so timeScaleArrowMovie follows every change made
@@ -124,31 +135,31 @@
     if (DataClass* data = DataClass::Instance())
         if (const eng::Transform* target = data->gameData.currentTarget.get()) depth = target->position().z;
     setTimeScale(FlightTimeScale(depth, ArrowFlyAnimControl::ArrowCameraOn()));
-    if (ArrowFlyAnimControl* anim = flyAnim()) anim->TurnOnFlyAnim();
+    driveFlyAnim(&ArrowFlyAnimControl::TurnOnFlyAnim);
 }
 
 void GameControl::TurnOffArrowAnim() {
     // Done before the rig is looked up, so game time returns to normal even when no rig is found.
     setTimeScale(1);
-    if (ArrowFlyAnimControl* anim = flyAnim()) anim->TurnOffFlyAnim();
+    driveFlyAnim(&ArrowFlyAnimControl::TurnOffFlyAnim);
 }
 
 // Unlike TurnOnArrowAnim, the bonus and rival variants leave the time scale alone and only drive
 // the rig.
 void GameControl::TurnOnBonusArrowAnim() {
-    if (ArrowFlyAnimControl* anim = flyAnim()) anim->TurnOnBonusAnim();
+    driveFlyAnim(&ArrowFlyAnimControl::TurnOnBonusAnim);
 }
 
 void GameControl::TurnOffBonusArrowAnim() {
-    if (ArrowFlyAnimControl* anim = flyAnim()) anim->TurnOffFlyAnim();
+    driveFlyAnim(&ArrowFlyAnimControl::TurnOffFlyAnim);
 }
 
 void GameControl::TurnOnRivalArrowAnim() {
-    if (ArrowFlyAnimControl* anim = flyAnim()) anim->TurnOnRivalShotAnim();
+    driveFlyAnim(&ArrowFlyAnimControl::TurnOnRivalShotAnim);
 }
 
 void GameControl::TurnOffRivalArrowAnim() {
-    if (ArrowFlyAnimControl* anim = flyAnim()) anim->TurnOffFlyAnim();
+    driveFlyAnim(&ArrowFlyAnimControl::TurnOffFlyAnim);
 }
 
 void GameControl::ShotResult() {
@@ -209,8 +220,7 @@
     if (ArrowMove* move = arrow.GetComponent<ArrowMove>()) move->isRivalArrow = true;
     // A miss until it lands, as the bow's release does: an arrow that drifts off the face must
     // not score the player's last shot for the rival.
-    g.currenHitDistance = ScoreData::kNoShotDistance;
-    g.currentHitScore = 0;
+    recordMiss(g);
     // Three holders with separate uses: the field list for ClearArrow, rivalArrow_ for
     // RivalArrowLost and currentFiredArrowModel for ArrowLost.
     AddArrow(&arrow);
@@ -234,10 +244,7 @@
 void GameControl::loseArrow(eng::Ref<eng::GameObject>& arrow) {
     if (eng::GameObject* live = arrow.get()) eng::Destroy(live);  // a late report must not end the next shot
     arrow = nullptr;
-    if (DataClass* data = DataClass::Instance()) {
-        data->gameData.currenHitDistance = ScoreData::kNoShotDistance;
-        data->gameData.currentHitScore = 0;
-    }
+    if (DataClass* data = DataClass::Instance()) recordMiss(data->gameData);
 }
 
 void GameControl::RivalArrowLost() {
